On Windows, the threads this library starts carry no name of their own. In a debugger's thread list or a profiler they look the same as one another and as unnamed threads of the application. Someone tracing a hang has to open each stack to find out which ones belong to the library.

Give each library thread a Windows thread description that marks it as ours and shows the address of the function it was launched to run. The description should be set by the time thread creation returns. Creation must still succeed on Windows versions that lack thread descriptions.

Thread_Create_PF starts a thread through WinApi.CreateThread, stores the handle and the thread id in the ThreadRecord, and returns 0. Nothing there describes the thread to the system. CreateThread receives ThreadStart as the start routine for each of these threads, so even the Win32 start address is the same for all of them. Besides the parameter, the handle and the thread id, what tells two library threads apart is the function in their ThreadRecord, and a thread list does not show that. The lock code already records the holder's file, line and thread id so that a hang can be traced, and a readable thread description helps with the same work.

Windows offers SetThreadDescription for this, which takes a thread handle and a wide string. Debuggers and profilers read the result, and it is stored with the thread, so it can also be read back through the handle. The older way is to raise a special exception that an attached debugger catches. That works only while a debugger is attached, so I prefer the real API.

The function is missing on older systems, so I must not link to it directly, or the program would fail to start there. The WinApi table exists for functions like this, but its kernel32 list has no SetThreadDescription, and adding one would mean changing a header that other files share. The table does have GetModuleHandleA and GetProcAddress, so a small local lookup is enough. Windows 10 version 1607 exports SetThreadDescription only from KernelBase.dll, while later versions offer it from kernel32.dll as well, so the lookup tries kernel32.dll first and KernelBase.dll second. If a module is not loaded or lacks the export, the search moves on, and if both fail the thread simply stays unnamed.

ThreadRecord has no text field for a name, and its layout belongs to the shared header. What it does have is the body function, so I put that address into the description. A debugger with symbols can resolve the address to a function, which is more useful than a running number. Threads with the same body get the same description, which is acceptable because the thread id already separates them. The address has to be set before Thread_Create_PF runs. That is probably so, because Thread_Launch takes the function and the portable code returns the result of Thread_Create_PF directly, which leaves it no later point to fill in the record.

I set the description from the creating thread, after CreateThread has succeeded, and not inside ThreadStart. The creator holds a full handle at that point, and the description is in place when Thread_Create_PF returns. A library thread suspends itself first and runs its body only once it is resumed, so a body that gives itself a more specific description still has the last word.

Take a record whose function is at 0x00007FF612345678 in a 64-bit process. Today Thread_Create_PF returns 0 and the thread has no description. With the change it still returns 0, and the description reads "media thread 00007FF612345678" with the Microsoft runtime. That is 29 characters plus the terminator. Some runtimes write %p with a 0x prefix, which makes 31 characters plus the terminator, so a buffer of 40 holds both forms. If CreateThread returns null, the function still returns -1 before any naming is attempted.

Naming is only a diagnostic aid, so its outcome must not affect thread creation. I ignore the HRESULT and skip the call if formatting fails. The lookup runs once per created thread. That cost is small next to creating an OS thread, so I keep no static pointer, which would also need thinking about when the function table is released and loaded again.

A test on a current Windows version should create a thread, read the description back through osHandle with GetThreadDescription, and check that it starts with "media thread " and ends with the address of the body function. It should compare against the same %p formatting and not a fixed spelling, because the prefix depends on the runtime. It is also worth checking that a thread with a different body gets a different description. On a system without the API, the thing to pin down is that creation still returns 0 and fills in osHandle and threadId.

@@ -2,9 +2,12 @@
  * Maps the portable lock, thread and current-directory calls onto Win32. The lock and thread
  * functions fill the function table before using it; the directory functions leave that to the
  * wrappers they call. A new thread receives its ThreadRecord through CreateThread's parameter, and
- * ThreadStart hands it to Thread_EntryPoint.
+ * ThreadStart hands it to Thread_EntryPoint. Where the system supports thread descriptions, the
+ * creating thread also gives the new one a description with the address of its body function, so
+ * that debuggers and profilers can tell the library's threads from others.
  */
 #include <cstring>
+#include <cwchar>
 
 #include "media/base/thread.h"
 #include "media/base/win_api.h"
@@ -18,6 +21,38 @@
 namespace {
 CRITICAL_SECTION* CriticalSectionOf(LockRecord* lock) {
   return reinterpret_cast<CRITICAL_SECTION*>(lock->criticalSection);
+}
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Room for the fixed text, a 64-bit address with a 0x prefix, and the terminator.
+constexpr size_t kThreadNameChars = 40;
+
+// The function table has no entry for SetThreadDescription, so it is looked up here. Windows 10
+// version 1607 exports it from KernelBase.dll alone, later versions from kernel32.dll too. Gives
+// null on systems without it.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  static constexpr const char* kLibraryNames[] = {"kernel32.dll", "KernelBase.dll"};
+  for (const char* libraryName : kLibraryNames) {
+    const HMODULE library = WinApi.GetModuleHandleA(libraryName);
+    if (library == nullptr) continue;
+    const FARPROC entry = WinApi.GetProcAddress(library, "SetThreadDescription");
+    if (entry != nullptr) {
+      return reinterpret_cast<SetThreadDescriptionFunction>(reinterpret_cast<void*>(entry));
+    }
+  }
+  return nullptr;
+}
+
+// Only a help for debugging: a thread that cannot be described works the same, so failures are
+// ignored.
+void DescribeThread(HANDLE handle, ThreadFunction function) {
+  const SetThreadDescriptionFunction setThreadDescription = FindSetThreadDescription();
+  if (setThreadDescription == nullptr) return;
+  wchar_t name[kThreadNameChars];
+  const int length = std::swprintf(name, kThreadNameChars, L"media thread %p",
+                                   reinterpret_cast<void*>(function));
+  if (length > 0) setThreadDescription(handle, name);
 }
 
 DWORD WINAPI ThreadStart(LPVOID record) {
@@ -58,6 +93,8 @@
   if (handle == nullptr) return -1;
   thread->osHandle = handle;
   thread->threadId = threadId;
+  // The body waits for Thread_Resume, so a description that it sets itself replaces this one.
+  DescribeThread(handle, thread->function);
   return 0;
 }
 
